The tests of TScreenStyleMiniature check its picture, its size and its painting, but nothing sends it a mouse event. OnClick is documented as a left click, with both press and release on the miniature, so a broken click would go unnoticed although it is the control's one reaction to the user. Please cover it: one click with the miniature as sender for a left press and release inside, and no click for a release outside, another button, or a release without a press. The clickable area should also be checked at a reduced scale.

The cases around these lines look at what the miniature draws and how large it is: the scale test compares size() with 48 x 37 after a resize, and the shadow test compares pixels of the buffer. No test in this file sends the control a mouse event. The header documents OnClick as a left click, with press and release on the miniature, and the class overrides mousePressEvent and mouseReleaseEvent for it. If either handler lost a condition, every present check would still pass.

The rule has several parts, and each can break separately. The click needs the left button, a press before the release, and a release inside the control. It also has to come at the release, not at the press, and it hands the handler the miniature itself, which matters when one handler serves several miniatures. I want each part pinned by its own expectation, so that a failure says which condition is gone.

I send the events directly with QCoreApplication::sendEvent and a QMouseEvent built in the test. The Qt Test module has ready mouse functions, but that would probably mean another library to link for this test program, and QMouseEvent belongs to the Qt GUI classes that the control already depends on. SendMouse takes the point in the miniature's own coordinates and derives the global position with mapToGlobal. It reports the button as held for a press and no button as held for a release, as a real single-button click would.

Most cases are a press at one point and a release at another, so ClicksOf performs that pair and returns the number of clicks. It installs a handler that compares the sender with the miniature, and it expects the count to be still 0 after the press. Because the handler captures a local counter by reference, ClicksOf clears OnClick before it returns. Otherwise a later release could write to a counter that no longer exists.

At scale 1 the control is 57 x 44, so its last pixel is (56, 43). A left press at (5, 5) with a release at (5, 5) or at (56, 43) must give 1. The same press with a release at (57, 5) must give 0. With the present tests, a mouseReleaseEvent that ignores the position passes unnoticed; with the new expectation it returns 1 where 0 is required, and the test fails. The points (5, 44), (-1, 5) and (5, -1) do the same for the other three sides.

The release without a press stands directly after those four outside releases on purpose. A press that ends outside must not stay pending, or the next release inside would count as a click that the user never made. So the test sends a single left release at (5, 5) with a fresh counter and expects 0. The right and middle buttons follow, each pressed and released at (5, 5), and each must give 0 as well.

The scale matters too, because the control's size follows its scaled shadow. The scale test already brings the miniature to 48 x 37 and checks that a resize to 100 x 100 does not hold, so this is the natural place to check the clickable area. A release at (47, 36) must click, while (48, 36) and (47, 37) must not. Both of those points lie inside the unscaled 57 x 44, so a handler that compared against the unscaled size would fail here although it passes at scale 1. These checks run before drawn is taken, so the comparison of cache keys after them still starts from the picture as it is at that moment.

I leave out a click with no handler assigned, since the documented rule says nothing about it and I would be guessing at the expectation. The control itself needs no change. The expectations follow from the documented meaning of OnClick and from the sizes, and the one new include is QMouseEvent. QCoreApplication already comes in through ControlsTestSupport.h.

@@ -3,6 +3,8 @@
 #include "ui/screens/ScreenStylePositioning.h"
 
 #include "ui/controls/ControlsTestSupport.h"
+
+#include <QMouseEvent>
 
 namespace {
 
@@ -38,6 +40,28 @@
     EXPECT_TRUE(positioning.Load(QStringLiteral("2,1,2,3,4")));
     const TRect first = positioning.GetPosition(0)->Area;
     return {first.Right, first.Bottom};
+}
+
+// Sends the miniature one press or release of a button, at a point in its own coordinates.
+void SendMouse(TScreenStyleMiniature& miniature, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(miniature.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&miniature, &event);
+}
+
+// How many clicks a press at one point and a release at another give.
+int ClicksOf(TScreenStyleMiniature& miniature, QPoint pressed, QPoint released,
+             Qt::MouseButton button = Qt::LeftButton) {
+    int clicks = 0;
+    miniature.OnClick = [&](TScreenStyleMiniature* sender) {
+        EXPECT_EQ(sender, &miniature);
+        ++clicks;
+    };
+    SendMouse(miniature, QEvent::MouseButtonPress, pressed, button);
+    EXPECT_EQ(clicks, 0); // the press alone is no click
+    SendMouse(miniature, QEvent::MouseButtonRelease, released, button);
+    miniature.OnClick = nullptr;
+    return clicks;
 }
 
 TEST(ScreenStyleMiniature, FourPanesShowTheBaseBetweenGapsAndFrameOfTheFrameColour) {
@@ -130,6 +154,10 @@
     miniature.show(); // a shown control is resized at once
     miniature.resize(100, 100);
     EXPECT_EQ(miniature.size(), QSize(48, 37));
+    // The clickable area is the scaled one.
+    EXPECT_EQ(ClicksOf(miniature, QPoint(5, 5), QPoint(47, 36)), 1);
+    EXPECT_EQ(ClicksOf(miniature, QPoint(5, 5), QPoint(48, 36)), 0);
+    EXPECT_EQ(ClicksOf(miniature, QPoint(5, 5), QPoint(47, 37)), 0);
 
     const qint64 drawn = miniature.MiniaturePicture().cacheKey();
     miniature.SetLayoutData(QStringLiteral("1,1"));
@@ -170,4 +198,22 @@
     EXPECT_EQ(Colour(buffer, 0, 0), 0xFF0000u);
 }
 
+TEST(ScreenStyleMiniature, ALeftPressAndReleaseOnTheMiniatureIsOneClick) {
+    TScreenStyleMiniature miniature; // 57 x 44
+    const QPoint inside(5, 5);
+    EXPECT_EQ(ClicksOf(miniature, inside, inside), 1);
+    EXPECT_EQ(ClicksOf(miniature, inside, QPoint(56, 43)), 1);
+    for (QPoint outside : {QPoint(57, 5), QPoint(5, 44), QPoint(-1, 5), QPoint(5, -1)})
+        EXPECT_EQ(ClicksOf(miniature, inside, outside), 0) << outside.x() << "," << outside.y();
+
+    // The presses released outside are over: a release alone is no click.
+    int clicks = 0;
+    miniature.OnClick = [&](TScreenStyleMiniature*) { ++clicks; };
+    SendMouse(miniature, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        EXPECT_EQ(ClicksOf(miniature, inside, inside, button), 0) << int(button);
+}
+
 } // namespace
